In the chat room, the selected member decides who gets a typed whisper and whom the member menu acts on. When another member leaves or a role changes, the list is rebuilt without carrying that selection over. Keep the same person selected while they are still listed, otherwise select nobody.

RebuildMembers clears m_memberList and adds a row for each entry of m_members, but it says nothing about m_curItem. What happens to the selection is therefore left to ClearItems, which probably resets it. Neither possible result is right. A reset loses the person the player chose, and a row number that survives may point at somebody else. This matters because a line typed with a member selected goes out as a whisper, while without a selection it goes to the room.

Restoring the old row number is not enough. Newcomers are appended by AddMemberRow, so the rows can stand in join order, whereas a rebuild walks m_members, a std::map, in name order. The selection has to be carried over by name. SelectedMember looks like the natural source, but it returns an empty string for the player's own row, so that selection would be dropped. I read the row directly, with a bounds check, and copy the name before ClearItems destroys the row's text.

Take the rows Zed, Me, Amy with Zed selected at row 0. After a role change the rows are Amy, Me, Zed. Under the present lines, a kept row 0 means Amy and a reset means nobody. With the new lines m_curItem becomes 2, which is Zed again. If Zed is the one who leaves, the rows are Amy, Me, the name is not found and m_curItem becomes -1. With no selection beforehand, the remembered name is empty and the result is also -1.

Doing this inside RebuildMembers covers its callers together, so they need no handling of their own. I leave the scroll position to the list, so the selected row may still end up out of view. A test should pin down three cases: the selection following a name to a different row, the selected member leaving, and the player's own row staying selected.

@@ -49,6 +49,12 @@
 // A fifth of the width, multiplied first because 56 / 280 alone is 0 in whole numbers. A width of
 // 280 gives 56 and 512 gives 102.
 int MemberListWidth(int w) { return w * 56 / 280; }
+
+// The row that shows `name`, or -1, which is also the list's value for no selection.
+int RowOfName(const std::vector<std::string>& rows, const std::string& name) {
+  const auto it = std::find(rows.begin(), rows.end(), name);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 void PlayMemberSound() {
   const char* sound = Korean("버튼소리.wav");
@@ -146,9 +152,19 @@
 }
 
 // Needed when an existing row changes or goes away; a newcomer gets by with AddMemberRow alone.
+// The rows come back in name order, not join order, so the selection is carried over by name.
 void UIChatRoomWnd::RebuildMembers() {
+  const int row = m_memberList->m_curItem;
+  // A copy, because ClearItems drops the row's text. SelectedMember does not serve here: it is
+  // empty for the player's own row, which may stay selected too.
+  const std::string selected = row >= 0 && size_t(row) < m_memberList->m_items.size()
+                                   ? m_memberList->m_items[size_t(row)]
+                                   : std::string();
   m_memberList->ClearItems();
   for (const auto& [name, role] : m_members) AddMemberRow(name, role);
+  // A selected member who is gone leaves nobody selected.
+  m_memberList->m_curItem = selected.empty() ? -1 : RowOfName(m_memberList->m_items, selected);
+  m_memberList->Invalidate();
 }
 
 // Empty when no row is selected, when the row number is past the list, or when the row is the
